The tests of the current-entry view check the hand-over to the apportionment viewer for the credit button only. A debit button that opened the viewer on the wrong side, or a viewer handed an entry of another company, would go unnoticed. We want the hand-over checked on both sides, for a branch entry as well as a head-office one, and when the view is opened from the entry query. The button states should also be checked where the owner's grid points to a different entry. A failed check must not leave the viewer's class name registered for the next run.

The test called EachApportionmentButtonOpensTheViewerOnItsSide promises more than it does. It posts one entry of 90,00 with a split on side 1, checks that spRateioDebito is disabled, clicks spRateioCredito and compares what the stub kept. The debit button is never clicked there, so the word "each" in its name is not backed by any check.

The gap matters because the two buttons probably share their handler and differ only in their Tag. The stub reads that Tag into lado, and the present test expects 1. If spRateioDebito carried a Tag of 1 by mistake, the test would still pass, since it only looks at the credit button. The stub even starts lado at -1 because 0 is a real side, yet no check ever expects a 0 to arrive.

A second gap is the company. RateioLancamentoAtualStub copies BDCHAVE out of the data set it receives and ignores BDCODEMP. As I know from the fixture, keys are unique only within a company, so a key alone does not say which entry was handed over. An entry of the branch and one of the head office may carry the same number, and the stub could not tell them apart.

The third weakness is in how the test holds the class name. It registers the stub under TfrConsultaRateioLancamento and calls UnRegisterClass after the click. Between these two calls stand ASSERT_NE and ASSERT_TRUE, both of which return from the test when they fail, and the click, where the driver throws if the button cannot be reached. On any of these ways out the name stays registered, and the run on the next backend then stops at its own ASSERT_FALSE, with a failure that has nothing to do with the real cause.

For the name I want an object whose lifetime is the registration. RateioRegistrado registers the stub in its constructor and removes it in its destructor, so an early return or an exception releases the name as well. The registry only lets the module in scope remove a name, so the object also holds the ClassRegistry::Scope as a member. The destructor body runs before that member is destroyed, so the removal is made for the same module as the registration.

An alternative is to register the stub in SetUp and remove it in TearDown. I decide against it because every test of the suite would then run with a viewer present, including those that have no use for one. It would also hide which tests depend on the stub. A local object keeps that visible at the point of use, and it can clear the stub's static members at the same moment.

For the sides I post one entry per side instead of one entry with splits on both. With a single side filled, the expected state of both buttons is known: the one on that side is enabled and the other is disabled. A view that swapped the sides would fail at once. An entry with both sides filled would enable both buttons and would say less about which side each one reads.

The cases go into a small table with the company, the key, the side and the button, and the loop opens a fresh view for each. Clicking two buttons in the same view would be shorter, but the first click leaves a viewer open, and I would have to rely on how that affects the view. A new ScreenDriver for every pass avoids the question. The check that the name is free moves into the loop, so it also confirms that the previous pass has released it.

Take the entry of 45,00 with its split on side 0. Today there is no such entry in this test, so nothing is learned about spRateioDebito beyond its disabled state. With the new case, spRateioDebito has to be enabled, spRateioCredito disabled, and after the click the stub must hold company kEmpresa, the key of that entry and lado 0. The entry of 90,00 keeps its expectations, with lado 1, and gains the company.

The branch case is an entry of 35,00 posted for kFilial with its split on the debit, while the first head-office entry has its split on the credit. If the numbering starts afresh in each company, which the fixture's remark on keys suggests, both may have the same key. A view that looked up the splits by key alone could then enable the credit button for the branch entry. Even if the keys differ, the check on empresa still shows that the data set stands on the branch's row.

I also want the path that users take most, which is from the entry query. There the query's cursor decides which entry is shown, so the new test puts the wanted entry between two others and gives the last one a split on the credit. After posiciona and the click on spLancAtual, the debit button must be enabled and the credit one disabled. The viewer must receive the middle entry with side 0, and no message may appear.

Two other tests can say more with little effort. In the one where the owner names the entry, the grid's row gets a split on the credit while the named entry has none. At present only the debit button is checked there. With both checked, a view that took the splits from the grid's row would enable spRateioCredito and fail. In the grid test, the branch entry of 700,00 gets a split on the debit, so the button states also depend on the company read from the row.

In the first test I add the answers of GetHabilitaRateio next to the button checks. The function is public and takes the side as 0 or 1, and the entry there has its split on side 0, so it must return true for 0 and false for 1. This ties the numbering of the sides to the buttons in one place. No check is dropped anywhere: the enabled and disabled expectations of the old credit case remain as one case of the loop.

What remains to be confirmed is small. The stub now reads BDCODEMP from the data set, and FN throws when a field is unknown, so the entry's data set must carry that column. It very probably does, since company and key together identify an entry and the view reads the stored row again. Posting a split for the branch should also be sound, because the fixture gives the branch the same cost centres as the head office. Each split equals the amount of its entry, as in the present cases, so the kept balances should stay consistent.

@@ -50,14 +50,42 @@
     void SetListaObj(const TListaObj &lista) override
     {
         TfrSimples_QZM::SetListaObj(lista);
-        if (auto *ds = lista.As<ClientDataSet>(0))
+        if (auto *ds = lista.As<ClientDataSet>(0)) {
+            empresa = ds->FN("BDCODEMP").AsInteger();
             chave = ds->FN("BDCHAVE").AsInteger();
+        }
         if (QObject *botao = lista.Obj(1))
             lado = botao->property("Tag").toInt();
     }
+    // The key alone does not identify an entry, so the company is kept with it.
+    static inline qint64 empresa = 0;
     static inline qint64 chave = 0;
     // Starts at -1 because 0 is a real side, the debit.
     static inline int lado = -1;
+};
+
+// Gives the viewer's class name to the stub for as long as this object lives. The name is released
+// on every way out of a test, a failed assertion or a driver error included, since the next run
+// asserts that it is free.
+class RateioRegistrado {
+public:
+    RateioRegistrado()
+    {
+        // The statics outlive each run, so they are reset to values that cannot match: 0 is no
+        // company and no entry's key, and -1 no side.
+        RateioLancamentoAtualStub::empresa = 0;
+        RateioLancamentoAtualStub::chave = 0;
+        RateioLancamentoAtualStub::lado = -1;
+        RegisterClass<RateioLancamentoAtualStub>(Nome());
+    }
+    ~RateioRegistrado() { UnRegisterClass(Nome()); }
+    RateioRegistrado(const RateioRegistrado &) = delete;
+    RateioRegistrado &operator=(const RateioRegistrado &) = delete;
+    static QString Nome() { return QStringLiteral("TfrConsultaRateioLancamento"); }
+
+private:
+    // Only the module that holds a name can remove it, so the scope covers both calls.
+    ClassRegistry::Scope m_escopo{QStringLiteral("teste_lancamento_atual")};
 };
 
 class ConsultaLancamentoAtualTest : public ConsultaLancamentoFixture {
@@ -129,6 +157,8 @@
     // Cost centres only on the debit side.
     EXPECT_TRUE(v->spRateioDebito->isEnabled());
     EXPECT_FALSE(v->spRateioCredito->isEnabled());
+    EXPECT_TRUE(v->GetHabilitaRateio(0));
+    EXPECT_FALSE(v->GetHabilitaRateio(1));
     // Nothing on it can be edited.
     for (QWidget *w : {static_cast<QWidget *>(v->edCHAVE), static_cast<QWidget *>(v->edDebito),
                        static_cast<QWidget *>(v->edVALOR), static_cast<QWidget *>(v->cbCONTABILIZACAO),
@@ -153,7 +183,11 @@
 // trash.
 TEST_P(ConsultaLancamentoAtualTest, AnOwnerThatNamesTheEntryIsAskedAndItsGridIsNotRead)
 {
-    const qint64 primeira = lanca(QDate(2024, 3, 4), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("um"));
+    // Only the entry in the grid has cost centres, so a button enabled below would give away that
+    // the splits were looked up for the grid's row.
+    const qint64 primeira = lanca(QDate(2024, 3, 4), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("um"),
+                                  kEmpresa, 1,
+                                  {RateioCentroCusto{1, 0, 1, Currency::parse(QStringLiteral("10,00")), 100.0}});
     const qint64 segunda = lanca(QDate(2024, 3, 8), kBanco, kReceita, QStringLiteral("20,00"), QStringLiteral("dois"));
     // The type the entry was first given, once changed.
     altera(segunda, QStringLiteral("BDTIPOLANORIG"), 2000);
@@ -190,6 +224,7 @@
     EXPECT_EQ(v->edTipoLanOriginal->text(), TTiposLancamentos::getNomeTipoLancamento(2000));
     EXPECT_EQ(v->edTipoLanc->text(), TTiposLancamentos::getNomeTipoLancamento(1));
     EXPECT_TRUE(v->lbLixeira->isVisible()) << "restored from the trash";
+    EXPECT_FALSE(v->spRateioCredito->isEnabled()) << "the split belongs to the grid's entry";
     EXPECT_FALSE(v->spRateioDebito->isEnabled());
     EXPECT_FALSE(dono->isEnabled());
     v->close();
@@ -205,7 +240,8 @@
 {
     const qint64 primeira = lanca(QDate(2024, 3, 4), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("um"));
     const qint64 outra = lanca(QDate(2024, 3, 9), kAluguel, kCaixa, QStringLiteral("700,00"), QStringLiteral("aluguel"),
-                               kFilial);
+                               kFilial, 1,
+                               {RateioCentroCusto{0, 0, 2, Currency::parse(QStringLiteral("700,00")), 100.0}});
 
     ScreenDriver d;
     auto *dono = d.adopt(new QWidget);
@@ -228,6 +264,9 @@
     EXPECT_EQ(v->edCHAVE->text(), QString::number(outra));
     EXPECT_EQ(v->edCOMPL->text(), QStringLiteral("aluguel"));
     EXPECT_EQ(v->edVALOR->text(), QStringLiteral("700,00"));
+    // The splits are looked up for the row's company too: only the branch's entry has any.
+    EXPECT_TRUE(v->spRateioDebito->isEnabled());
+    EXPECT_FALSE(v->spRateioCredito->isEnabled());
     EXPECT_FALSE(dono->isEnabled());
 
     // The owner going closes the view with it.
@@ -238,34 +277,78 @@
     EXPECT_TRUE(vivo.isNull());
 }
 
+// Each entry has cost centres on one side alone, so one button has to be enabled and the other
+// not. The branch's entry has them on the debit and the head office's first one on the credit: the
+// two may share their key, and a view that left the company out would then mix them up.
 TEST_P(ConsultaLancamentoAtualTest, EachApportionmentButtonOpensTheViewerOnItsSide)
 {
-    const qint64 chave = lanca(QDate(2024, 3, 5), kCaixa, kAluguel, QStringLiteral("90,00"), QStringLiteral("x"),
+    const qint64 noCredito = lanca(QDate(2024, 3, 5), kCaixa, kAluguel, QStringLiteral("90,00"), QStringLiteral("x"),
+                                   kEmpresa, 1,
+                                   {RateioCentroCusto{1, 0, 1, Currency::parse(QStringLiteral("90,00")), 100.0}});
+    const qint64 noDebito = lanca(QDate(2024, 3, 6), kAluguel, kCaixa, QStringLiteral("45,00"), QStringLiteral("y"),
+                                  kEmpresa, 1,
+                                  {RateioCentroCusto{0, 0, 2, Currency::parse(QStringLiteral("45,00")), 100.0}});
+    const qint64 naFilial = lanca(QDate(2024, 3, 7), kAluguel, kBanco, QStringLiteral("35,00"), QStringLiteral("z"),
+                                  kFilial, 1,
+                                  {RateioCentroCusto{0, 0, 1, Currency::parse(QStringLiteral("35,00")), 100.0}});
+    const struct {
+        int empresa;
+        qint64 chave;
+        int lado;
+        const char *botao;
+    } casos[] = {
+        {kEmpresa, noCredito, 1, "spRateioCredito"},
+        {kEmpresa, noDebito, 0, "spRateioDebito"},
+        {kFilial, naFilial, 0, "spRateioDebito"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.botao << ", company " << caso.empresa);
+        ASSERT_FALSE(ClassRegistry::instance().isRegistered(RateioRegistrado::Nome()));
+        const RateioRegistrado registro;
+        // A driver and a view for each case, so no viewer is left open from the one before.
+        ScreenDriver d;
+        auto *dono = d.adopt(new DonoComLancamentoAtual);
+        dono->FEmpresa = caso.empresa;
+        dono->FChave = caso.chave;
+        TfrConsultaLancamentoAtual *v = abreVisao(d, dono);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->spRateioDebito->isEnabled(), caso.lado == 0);
+        ASSERT_EQ(v->spRateioCredito->isEnabled(), caso.lado == 1);
+        d.click(QString::fromLatin1(caso.botao));
+        EXPECT_EQ(RateioLancamentoAtualStub::empresa, caso.empresa);
+        EXPECT_EQ(RateioLancamentoAtualStub::chave, caso.chave);
+        // The button's Tag uses the same numbering as the splits, 0 for the debit and 1 for the
+        // credit.
+        EXPECT_EQ(RateioLancamentoAtualStub::lado, caso.lado);
+    }
+}
+
+// The same hand-over with the query as the owner. The wanted entry stands between two others, and
+// the last one has its cost centres on the opposite side.
+TEST_P(ConsultaLancamentoAtualTest, TheViewerOpenedFromTheQueryGetsTheEntryUnderItsCursor)
+{
+    lanca(QDate(2024, 3, 4), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("um"));
+    const qint64 chave = lanca(QDate(2024, 3, 5), kAluguel, kBanco, QStringLiteral("60,00"), QStringLiteral("dois"),
                                kEmpresa, 1,
-                               {RateioCentroCusto{1, 0, 1, Currency::parse(QStringLiteral("90,00")), 100.0}});
+                               {RateioCentroCusto{0, 0, 1, Currency::parse(QStringLiteral("60,00")), 100.0}});
+    lanca(QDate(2024, 3, 6), kCaixa, kAluguel, QStringLiteral("30,00"), QStringLiteral("tres"), kEmpresa, 1,
+          {RateioCentroCusto{1, 0, 2, Currency::parse(QStringLiteral("30,00")), 100.0}});
+
+    ASSERT_FALSE(ClassRegistry::instance().isRegistered(RateioRegistrado::Nome()));
+    const RateioRegistrado registro;
     ScreenDriver d;
-    auto *dono = d.adopt(new DonoComLancamentoAtual);
-    dono->FEmpresa = kEmpresa;
-    dono->FChave = chave;
-    const QString nome = QStringLiteral("TfrConsultaRateioLancamento");
-    ASSERT_FALSE(ClassRegistry::instance().isRegistered(nome));
-    ClassRegistry::Scope escopo(QStringLiteral("teste_lancamento_atual"));
-    RegisterClass<RateioLancamentoAtualStub>(nome);
-    TfrConsultaLancamentoAtual *v = abreVisao(d, dono);
+    TfrConsultaLancamento *q = abre(d);
+    posiciona(q, chave);
+    d.click(QStringLiteral("spLancAtual"));
+    auto *v = qobject_cast<TfrConsultaLancamentoAtual *>(d.switchTo(QStringLiteral("TfrConsultaLancamentoAtual")));
     ASSERT_NE(v, nullptr);
-    EXPECT_FALSE(v->spRateioDebito->isEnabled());
-    ASSERT_TRUE(v->spRateioCredito->isEnabled());
-    // The statics outlive each run, so they are reset to values that cannot match: 0 is no entry's
-    // key and -1 no side.
-    RateioLancamentoAtualStub::chave = 0;
-    RateioLancamentoAtualStub::lado = -1;
-    d.click(QStringLiteral("spRateioCredito"));
-    // Removed as soon as the click is done, since the next backend's run asserts that the name is
-    // free.
-    UnRegisterClass(nome);
+    ASSERT_TRUE(v->spRateioDebito->isEnabled());
+    EXPECT_FALSE(v->spRateioCredito->isEnabled());
+    d.click(QStringLiteral("spRateioDebito"));
+    EXPECT_EQ(RateioLancamentoAtualStub::empresa, kEmpresa);
     EXPECT_EQ(RateioLancamentoAtualStub::chave, chave);
-    // The button's Tag uses the same numbering as the splits, 1 for the credit.
-    EXPECT_EQ(RateioLancamentoAtualStub::lado, 1);
+    EXPECT_EQ(RateioLancamentoAtualStub::lado, 0);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
 // Without this instantiation, none of the TEST_P bodies above would run.
